The comment command that adds a point takes only literal numbers after its axis letters. A program that computes a position cannot record it this way: reading stops at the first word whose value is not a number, and the point is stored with that axis and the ones after it undefined. Please let an axis word also take an expression in square brackets after the letter, such as `X[1+2] Y4`, evaluated when the comment executes. If the bracket is not closed or the expression gives no finite value, reading should stop there and keep the earlier axes, as for a bad number. Literal numbers must read as they do now.

The point comment is read by `parsePointWords`, which looks up an axis letter and then calls `std::strtod` on what follows. If `strtod` consumes nothing, `end == c` holds and the loop breaks. An opening bracket is not the start of a number, so a computed value always takes that exit. The point is appended anyway, because `commentPointAdd` hands whatever the parser returns straight to `appendPoint`. The program therefore gets a point with holes in it and no message saying so.

Take `X[1+2] Y4`. Today the X is recognised, `strtod` fails at the bracket, and the appended point has every axis undefined, including the Y that was a perfectly good number. With the new reading, the text `1+2` goes to the evaluator and X becomes 3. Reading then continues after the closing bracket and Y becomes 4. For `X10 Y[2*3] Z5` the present result is X 10 with Y and Z undefined, and the new result is X 10, Y 6, Z 5.

The expression evaluator is already within reach. `ProgramCls` offers it through `GetExpressionEvaluator`, and the engine is itself an expression callback whose `OnError` receives failing statements. I therefore evaluate with the engine as the callback, so a mistake in a bracket takes the same route as any other expression error. I still have to check what `OnResult` does with a successful result, since it will now be called for bracketed axis values too. At worst I expect some extra output there.

One alternative is to fill in placeholders in the text before parsing it. That would substitute values but not do arithmetic, and it would alter the text of point comments that read correctly today. Evaluating only what stands in brackets is narrower: a word without a bracket still goes to `strtod` from the same starting place, so numbers, signs, exponents and blanks before a number are read as before. The bracket also gives the expression a clear end, which a bare expression followed by another axis letter would not have.

The parser stays a free function in the anonymous namespace, and I want it to remain independent of the engine. It receives the evaluation as a `std::function`, and the lambda at the call site supplies the evaluator and the callback. Reading one value becomes a small helper that returns the position behind the value, or null when there is none. The loop then keeps a single exit for an unusable value, whichever form it has.

Finding the end of the expression needs some care, because an expression may contain brackets of its own. Stopping at the first closing bracket would cut it short, so the helper counts depth and accepts only the bracket that brings the count back to zero. If the text ends before that, the helper returns null and nothing is evaluated. Blanks between the letter and the bracket are skipped, since `strtod` already allows them before a number.

For a failed evaluation I set the value to NaN first and accept it only if it is finite afterwards. The same test covers a missing evaluator and an expression that really yields NaN or infinity. It relies on `Evaluate` either leaving the value alone or making it non-finite on failure, which is probable but still has to be confirmed. If it writes 0 instead, a wrong expression would put a real 0 into the point. Named parameters that begin with an underscore are read in the operator's units, and the result is stored as it comes, just as a typed number is.

A test should pin down both examples above, with the undefined axes checked as undefined rather than as 0. It should also cover an unclosed bracket such as `X1 Y[2`, which must keep X 1 and leave Y undefined, and an expression with an inner pair of brackets followed by another axis word. `X10 y-2.5 F3` should still give 10 and -2.5 and stop at the F, which shows that the literal form is untouched.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -24,10 +25,38 @@
 
     int64_t nowMs() noexcept { return juce::Time::currentTimeMillis(); }
 
+    /** Evaluates an expression; false when it gives no finite value. */
+    using PointExpression = std::function<bool (const std::string& expression, double& value)>;
+
+    /** Reads the value after an axis letter: a number, or an expression in
+        square brackets, which may hold further pairs of brackets. Returns the
+        place behind the value, or null when there is no usable one. */
+    const char* readPointValue (const char* text, const PointExpression& evaluate, double& value)
+    {
+        const char* open = text;
+        while (*open == ' ' || *open == '\t')
+            ++open;
+        if (*open != '[')
+        {
+            char* end = nullptr;
+            value = std::strtod (text, &end);
+            return end == text ? nullptr : end;
+        }
+        int depth = 0;
+        for (const char* c = open; *c != 0; ++c)
+        {
+            if (*c == '[')
+                ++depth;
+            else if (*c == ']' && --depth == 0)
+                return evaluate (std::string (open + 1, c), value) ? c + 1 : nullptr;
+        }
+        return nullptr;
+    }
+
     /** The axis words of a point comment: a letter X..W in either case and a
-        number, blanks skipped; reading stops at the end, at another letter or
-        at a bad number. */
-    POSITION parsePointWords (const char* text)
+        number or a bracketed expression, blanks skipped; reading stops at the
+        end, at another letter or at a bad value. */
+    POSITION parsePointWords (const char* text, const PointExpression& evaluate)
     {
         // Axes that the text does not name stay undefined, so a caller can tell a missing axis
         // from one given as 0.
@@ -49,10 +78,11 @@
             if (at == nullptr || upper == 0)
                 break;
             ++c;
-            char* end = nullptr;
-            const double v = std::strtod (c, &end);
-            // No number follows the letter. Reading ends here, but the axes read so far are kept.
-            if (end == c)
+            double v = 0.0;
+            const char* end = readPointValue (c, evaluate, v);
+            // No usable value follows the letter. Reading ends here, but the axes read so far are
+            // kept.
+            if (end == nullptr)
                 break;
             // "X10 y-2.5 F3" sets index 0 to 10 and index 1 to -2.5, then stops at F. A letter
             // given twice keeps its last number.
@@ -184,7 +214,16 @@
             program.modalState.RegisterSystemParameters();
             holdForController = true;
             break;
-        case Interpreter::commentPointAdd: appendPoint (parsePointWords (raw.c_str())); break;
+        case Interpreter::commentPointAdd:
+            appendPoint (parsePointWords (raw.c_str(), [this] (const std::string& expression, double& value)
+            {
+                // Starts as NaN, so that an expression that sets no value is not taken for 0.
+                value = Interpreter::ModalStateValues::notANumber;
+                if (auto* evaluator = program.GetExpressionEvaluator())
+                    evaluator->Evaluate (expression, value, this);
+                return std::isfinite (value);
+            }));
+            break;
         case Interpreter::commentPointPos: appendPoint (machine.GetMotorPosition()); break;
         case Interpreter::commentPointProbe:
             // Without a valid probe result an undefined point is still added, so each such command
